When devices disagree about a key whose kind has no wording of its own, the clash question gives just the kind's word, such as "late", and shows the competing values raw. An organiser cannot tell which fencer the question is about, and meets internal ids in the values.

Where a part of such a key, or a text or member name in its value, is the id of one of the event's fencers, show the fencer's name. Fencers who share a name must stay distinguishable. Ids that belong to no fencer of the event should read as they do today, and the existing catalogue messages must suffice.

Two places in `describeFact` give up on wording a key. One is the branch for a key that `parseFactKey` does not recognise, the other is the `default` case for known kinds without a case of their own. Both build `clash_setting` with the kind's word as its only placeholder, and both hand over `rawText` as the value function. Neither uses the fencers that the function has received.

That matters because keys can carry a fencer. A late entry has a key of the form event/{event}/late/{draw}/{fencer}, and a move has the same form. Under the present `default` case, two late clashes about two different fencers produce the same question, and the organiser has to guess which is which.

The values have the same weakness. `rawText` sees only the value, so a list of ids is shown as its JSON text, ids included. An id is the last part of a fact key and means nothing to a person at the venue. The names are available in the same call, so the gap lies in the wiring and not in missing data.

The main constraint is the message catalogue. Every message here is a key that the page translates, and a new key would need a text in every language. `clash_setting` and `clash_as_is` each take one free value, so I can put the names into those values and leave the catalogue alone. The kind's word is already untranslated there, so a name after a colon fits what the placeholder carries today.

`nameOf` is not the right tool for this. For an unknown id it returns a nested `clash_removed_fencer` message, which cannot be placed in the middle of a text or used as a JSON member name. In a raw value I also cannot know that an unknown text is an id at all; it may be a status or a club. The safe rule is therefore to replace a text when it equals the id of a listed fencer and to leave any other text unchanged.

I give `Wording` a second view of its names, `namesInText`, meant for running text. It differs from the stored map in two ways. When several fencers have the same display name, each gets its id in brackets, because two competing values that point to two such fencers would otherwise read identically. When a display name is empty, the fencer is left out, because replacing an id with an empty text would lose information. `nameOf` keeps returning the plain name, so the bout wording is unaffected.

The substitution itself is a recursive function, `withNames`, that returns a copy of the value. I prefer working on the JSON to searching the dumped text, because a search could match an id inside a longer word and would have to deal with escaping. Working on the structure means that only whole strings and whole member names are compared. Numbers, booleans and null are returned as they are, so null still reaches `clash_none` and numbers still go through `numberText`.

Member names need more care than strings, because an object cannot hold the same name twice. If the value already has a member that is spelled like the fencer's name, renaming the id would overwrite one of the two, so in that case the id stays. The bracketed ids cover the likelier collision between two fencers with the same name. One small consequence is that an object keyed by ids comes out in the order of the names, because `json` sorts its members; this holds for each competing value alike, so they stay comparable.

For the question half, I considered adding cases for `Move` and `Late` that read the fencer from a fixed position. That would leave out kinds which this program does not know, and those are the ones where an organiser gets the least help. Checking each segment after the kind against the event's fencers serves both branches with one rule. The risk is that a draw's segment happens to equal a fencer's id. Draws are probably short numbers and ids probably long and unique, so I accept that.

Take the key event/E/late/1/f1 with f1 listed as Ana SMITH. Today `what` is `clash_setting` with the setting "late". With the new code the setting is "late: Ana SMITH". If f1 is not among the fencers, `settingText` finds no match, `joined` drops the empty part, and the setting is "late" again.

Now take the value ["f2","f1"] on such a key, with f2 listed as Ben JONES. At present the message is `clash_as_is` with the text ["f2","f1"]. Afterwards the text is ["Ben JONES","Ana SMITH"]. If both fencers were called Ana SMITH, it would be ["Ana SMITH (f2)","Ana SMITH (f1)"], which still shows the order on which the devices disagree. A plain string value "f1" becomes Ana SMITH without quotes, as other strings are shown.

The unrecognised-key branch returns before the names are collected, so the `Names` map and the `Wording` object have to be built ahead of the parse. The cost is one small map for keys that used to skip it. I call `namesInText` only in the two raw branches, so the kinds with their own wording do not pay for counting shared names. The resulting map is moved into the value function, which therefore owns everything it needs after `describeFact` has returned.

Both branches go through one helper, `rawSetting`, so they cannot drift apart. It takes the kind's word as an argument because the two branches obtain it differently: one from the third segment of the key, the other from `factKindName`. The signatures of `describeFact` stay as they are, and the view that words clashes passes the same key and fencers as before. The comments on `rawText` and at the top of the file need to mention the names.

Tests should pin the question for a late or move key with a listed fencer and with an unlisted one, and the same for a key of an unknown kind. For values, they should cover an id as a plain string, in a list, nested in an object and as a member name, together with two fencers who share a name and one with an empty name. A value without any fencer's id should give exactly the text it gives now. An existing test that expects the bare kind's word for a key with a listed fencer would contradict the request, so that still has to be checked.

@@ -4,11 +4,14 @@
  * key, picks a case by its kind, and builds both halves from small helpers, each of which produces
  * a catalogue message with placeholder values. The value function first passes the value through
  * the kind's reader (readValue), then words what was read, or gives the kind's fallback message.
- * Fencer names come from one Wording object that the value functions share, so it stays alive
- * after describeFact returns.
+ * Fencer names come from one Wording object that the value functions of bouts share, so it stays
+ * alive after describeFact returns. A key whose kind has no wording here is named by its kind's
+ * word and shows its values raw, except that the ids of the event's fencers read as their names,
+ * both in the question and in the values.
  */
 #include "core/sync/describe_fact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <map>
@@ -78,8 +81,8 @@
 
 // A value that is not read: null is "none", a list or object its JSON text, the rest its text.
 Said rawText(const json& value) {
-  // Used as the value wording for keys without a dedicated kind; unlike readWith, it does not run
-  // the value through a reader.
+  // Words the values of keys without a dedicated kind, once rawSetting has put the fencers' names
+  // in; unlike readWith, it does not run the value through a reader.
   if (value.is_null()) return message("clash_none");
   if (value.is_string()) return asIs(value.get<std::string>());
   if (value.is_number()) return asIs(numberText(value));
@@ -97,6 +100,20 @@
     // A known id gives the plain name text; an unknown one gives a nested message instead of a
     // string, which the page words on its own.
     return found == names_.end() ? message("clash_removed_fencer") : Said(found->second);
+  }
+
+  // The names as they stand inside a text or a JSON value, where no nested message fits. Fencers
+  // who share a display name are told apart by their ids: "Ana SMITH (f1)" and "Ana SMITH (f2)".
+  // A fencer whose display name is empty is left out, so that the id stays to be read.
+  Names namesInText() const {
+    std::map<std::string_view, int> bearers;
+    for (const auto& [id, name] : names_) ++bearers[name];
+    Names inText;
+    for (const auto& [id, name] : names_) {
+      if (name.empty()) continue;
+      inText.emplace(id, bearers[name] > 1 ? name + " (" + id + ")" : name);
+    }
+    return inText;
   }
 
   // "{first} {firstHits}–{secondHits} {second}, won by {winner}", or, decided without a score,
@@ -140,6 +157,60 @@
   return key.substr(0, key.find('/'));
 }
 
+// A copy of the value in which the ids of the event's fencers read as their names, at any depth:
+// {"order": ["f1", "x"]} gives {"order": ["Ana SMITH", "x"]}. Only a whole text or a whole member
+// name counts as an id; everything else is copied as it is.
+json withNames(const json& value, const Names& inText) {
+  if (value.is_string()) {
+    const auto found = inText.find(value.get_ref<const std::string&>());
+    if (found != inText.end()) return json(found->second);
+    return value;
+  }
+  if (value.is_array()) {
+    auto named = json::array();
+    for (const auto& element : value) named.push_back(withNames(element, inText));
+    return named;
+  }
+  if (value.is_object()) {
+    auto named = json::object();
+    for (const auto& [member, held] : value.items()) {
+      const auto found = inText.find(member);
+      // The id stays when the object already has a member spelled like the name: renaming would
+      // make one of the two overwrite the other.
+      if (found != inText.end() && !value.contains(found->second)) {
+        named[found->second] = withNames(held, inText);
+      } else {
+        named[member] = withNames(held, inText);
+      }
+    }
+    return named;
+  }
+  return value;
+}
+
+// The kind's word, then the fencers whose ids are among the key's segments after the kind:
+// "event/E/late/1/f1" gives "late: Ana SMITH", or "late" when f1 is not among the fencers.
+std::string settingText(std::string_view key, std::string_view kindWord, const Names& inText) {
+  // The last segment's index is the number of slashes; indices 0 to 2 are "event", the event and
+  // the kind.
+  const auto last = static_cast<std::size_t>(std::count(key.begin(), key.end(), '/'));
+  std::string fencers;
+  for (std::size_t index = 3; index <= last; ++index) {
+    const auto found = inText.find(segment(key, index));
+    if (found != inText.end()) fencers = joined({fencers, found->second}, ", ");
+  }
+  return joined({std::string(kindWord), fencers}, ": ");
+}
+
+// Describes a key without a wording of its own: the setting it is about, and its values raw but
+// for the fencers' names.
+FactDescription rawSetting(std::string_view key, std::string_view kindWord, Names inText) {
+  auto what = message("clash_setting", Said{{"setting", settingText(key, kindWord, inText)}});
+  // The names move into the closure, which is called after this returns.
+  return {std::move(what),
+          [inText = std::move(inText)](const json& value) { return rawText(withNames(value, inText)); }};
+}
+
 Said placeText(const std::vector<std::string>& place) {
   // A rest beginning with "pool" takes its third part as the pool number (empty when absent) and,
   // only with exactly four parts, its fourth as the piste; any other rest is a tableau place.
@@ -209,17 +280,19 @@
 }
 
 FactDescription describeFact(std::string_view key, std::span<const engine::EventFencer> eventFencers) {
-  const auto parsed = facts::parseFactKey(key);
-  if (!parsed) {
-    // Not a kind this program knows: the segment where a kind would be (event/{event}/{kind}).
-    return {message("clash_setting", Said{{"setting", std::string(segment(key, 2))}}), rawText};
-  }
-
+  // Built before the key is parsed, because keys of unknown kinds name fencers too.
   Names names;
   // emplace keeps the first name when an id is listed twice.
   for (const auto& fencer : eventFencers) names.emplace(fencer.id, fencer.name);
   // Shared because the Bout and De value functions keep it after this returns.
   auto wording = std::make_shared<const Wording>(std::move(names));
+
+  const auto parsed = facts::parseFactKey(key);
+  if (!parsed) {
+    // Not a kind this program knows: the segment where a kind would be (event/{event}/{kind}).
+    return rawSetting(key, segment(key, 2), wording->namesInText());
+  }
+
   const auto& rest = parsed->rest;
   // Past the end of the parsed rest, part gives an empty text, so a short key looks up the empty
   // id rather than reading out of range.
@@ -262,8 +335,9 @@
       return readWith(message("clash_tableau"), keyText, "clash_thrown_away",
                       [](const json& tableau) { return madeFor(tableau.at("seeds").size()); });
     default:
-      // Other known kinds are named by their kind name and their values shown raw.
-      return {message("clash_setting", Said{{"setting", std::string(facts::factKindName(parsed->kind))}}), rawText};
+      // Other known kinds are named by their kind name and any fencer in the key, and their values
+      // are shown raw but for the fencers' names.
+      return rawSetting(key, facts::factKindName(parsed->kind), wording->namesInText());
   }
 }
 
